The station tests' shared relay check accepts a full-length line whichever channel it names, and it never looks at the other monitors. A channel that comes up in the wrong slot, or whose line also reaches a neighbour's port, would still pass, even where a comment claims the line says channel 4. The relay check should confirm the channel number and that the fixture's other monitors stay silent, and it should say what went wrong. Please also cover channels waiting at the same time, deletions that renumber later channels, and a port lost on one of two channels.

The helper `relays` is what six of these tests use to say that a channel works. It sends `kEvent` from a fresh `UdpPeer`, asks `lineFor` for the line, compares its size with 21, writes 0x06 and waits for the reply. It returns a plain bool. Nothing in it looks at the content of the line, so the check means that some channel relayed something through this monitor. It does not say which channel that was.

That matters because the station's main promise to the monitoring side is that a line names its channel. The test with four stored channels carries the comment that channel 4 keeps its own slot and that its lines say channel 4, yet the expression beside it is only `relays(p3, fourth)`. The comment describes a check that does not happen. The test that deletes channel 1 does compare `line[1]` and `line[2]`, but by hand, so no other caller of `relays` benefits from it.

A concrete case shows the difference. Suppose channel 4 is started by mistake in slot 0 while it keeps its own COM port and receive port. An event on `p3` then produces a 21-byte line at `fourth` with the digits "01". Under the present helper the size matches, the 0x06 is answered, and the result is true. Under the new one the call is `relays(3, p3, fourth)`, the expected digits are "04", and the check fails with a message that gives both "01" and "04".

I put the line check into its own member, `isLineOf`, because some tests need a line without the acknowledgement that `relays` adds straight afterwards. It takes the slot, not the channel number, since the neighbouring helpers such as `active` and `portFailed` already count in slots. The expected text is "0" followed by the slot plus one. That form covers channels 1 to 9, and the tests here use at most four, so I state the limit in the comment and do not assume how channel 10 would be written.

Both helpers return `::testing::AssertionResult`. With a bool, a failing `EXPECT_TRUE(relays(...))` says only that the value was false, although there are now four possible reasons: a short line, wrong digits, output at another monitor, or a missing "OK". The existing callers keep their `EXPECT_TRUE` form, because gtest prints the message of such a result by itself. The namespace has to be spelled with the leading colons, since the project has its own `lan2com::testing`.

The second gap is a line that goes to the right monitor and to a wrong one as well. The fixture already owns its monitors in the `monitors` vector, so once the line has arrived `relays` can go through them, skip the one under test and read a single byte with a 5 ms limit. Any byte there is a failure. A `PtyPeer` that a test holds itself is not in that vector, so the comment says that only the monitors the fixture keeps are looked at.

I considered leaving the signature of `relays` alone and adding a second, stricter helper beside it. That would keep the weak check available, and the next test would probably pick it by habit. Making the slot a required first argument forces each call to say which channel it expects. The cost is a small adjustment in each test that calls it, and all of those live in this same fixture.

Some callers gain more than the slot number. In the test with the occupied receive port, `second` exists only to be silenced by a cast to void. The useful statement there is that channel 1 still owns `p1` while channel 2 waits for the same port, so I relay an event on `p1` through the monitor of COM40. The monitor of COM42 belongs to the fixture, so `relays` also confirms that nothing comes out of it. In the test where storing fails, I relay through channel 2 as well, because channel 2 is the one the operator has just deleted and it is meant to keep running.

The digits also allow a real test of channels that wait together. Four transceivers each send an event and all four lines are collected before any acknowledgement. Then the monitors acknowledge from channel 4 back to channel 1, and after each 0x06 the matching transceiver must receive its "OK" while the ones still waiting must not. The reverse order is deliberate: a station that answered the oldest waiting sender would pass in forward order and fail here. The silent checks last 20 ms each, six in total, so the first channel does not wait long for its acknowledgement. I expect the station's own limit to be well above that.

Renumbering after a deletion deserves more than the case of the first channel. When channel 2 goes from between two others, channel 1 must keep the digits "01" and channel 3 must change from "03" to "02". The receive port of the deleted channel must also be free afterwards, which `TestSocket::canBind` tells directly. Checking the stored ComIn values in the same test pins down that the right record was removed.

Two deletions in a row are a separate case, because the second one starts from slots that have already moved. I follow the last of three channels through its numbers: slot 2 gives "03", then slot 1 gives "02", and finally slot 0 gives "01". After each apply the slot that was left must no longer be active. The same receive port and the same monitor are used throughout, so the number is the only thing that changes.

A deletion can also arrive while a later channel is holding an event. Channel 2 writes its line as "02" and gets no 0x06. Then channel 1 is deleted and the settings are applied. The wait has to end without a reply to the transceiver, and the next event on the same port must come out as "01" and be acknowledged normally. This combines the end of a wait with a move to another slot, and a stale slot number would show at exactly this point.

For a lost port, the present test follows a single channel, so it cannot show whether a neighbour suffers. I use two channels with a 50 ms reopening period and drop the far end of the second one. While that port has failed, the first channel must relay under "01". Once the far end is back, the second must relay under "02". No message box is scripted, and I also expect `boxes.shown` to be empty, in line with the existing test of a port that is lost and reopened.

I take care not to send the same event twice to one running channel without an apply in between. Whether the station treats an identical repeat specially is not something these tests settle, and the new ones should not depend on it by accident. The existing checks stay at least as strict: the hand-written digit comparison in the deletion test becomes `relays(0, p2, second)`, which compares the same two bytes and then also requires the reply.

@@ -147,17 +147,45 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Relays one event from 127.0.0.2 on the port through the monitor: line and "OK".
-    bool relays(std::uint16_t port, PtyPeer& at) {
+    // Whether a collected line is whole and its bytes 1 and 2 name the channel in the slot: slot 0
+    // is channel 01. The tests stay below channel 10, so the first digit is always 0.
+    ::testing::AssertionResult isLineOf(int slot, const Bytes& line) {
+        if (line.size() != 21u) {
+            return ::testing::AssertionFailure()
+                   << "got " << line.size() << " bytes instead of a 21-byte line";
+        }
+        const std::string expected = "0" + std::to_string(slot + 1);
+        const std::string digits(line.begin() + 1, line.begin() + 3);
+        if (digits != expected) {
+            return ::testing::AssertionFailure() << "the line has the channel digits \"" << digits
+                                                 << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Relays one event from 127.0.0.2 on the port through the monitor: a line with the digits of
+    // the slot's channel, nothing at the other monitors that the fixture keeps, and "OK".
+    ::testing::AssertionResult relays(int slot, std::uint16_t port, PtyPeer& at) {
         // A fresh sender on each call, so the reply checked is only the one to this event.
         UdpPeer transceiver("127.0.0.2");
-        if (lineFor(transceiver, port, at).size() != 21u) {
-            return false;
+        const ::testing::AssertionResult line = isLineOf(slot, lineFor(transceiver, port, at));
+        if (!line) {
+            return line;
+        }
+        for (const std::unique_ptr<PtyPeer>& other : monitors) {
+            if (other.get() != &at && !other->read(1, 5).empty()) {
+                return ::testing::AssertionFailure()
+                       << "the event of slot " << slot << " also reached " << other->slavePath();
+            }
         }
         // Writing 0x06 from the monitor is what makes the station answer the sender, which must
         // happen within 3 s.
         at.write(0x06);
-        return replyArrives(transceiver, 3000);
+        if (!replyArrives(transceiver, 3000)) {
+            return ::testing::AssertionFailure()
+                   << "the acknowledged event of slot " << slot << " got no \"OK\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Tests shorten this period so that retries can be seen within their waits. It must be set
@@ -247,14 +275,89 @@
     EXPECT_TRUE(active(0) && active(1));
     EXPECT_FALSE(active(2));  // the emptied slot neither receives nor beats
     EXPECT_FALSE(station->loop().status(2).active);
-    UdpPeer transceiver("127.0.0.2");
-    const Bytes line = lineFor(transceiver, p2, second);
-    ASSERT_EQ(line.size(), 21u);
-    EXPECT_EQ(line[1], '0');  // now served by slot 0: channel digits 01
-    EXPECT_EQ(line[2], '1');
+    EXPECT_TRUE(relays(0, p2, second));  // now served by slot 0: channel digits 01
     const std::string stored = storedText();
     EXPECT_EQ(stored.find("\"ComIn\"=\"COM40\""), std::string::npos);
     EXPECT_NE(stored.find("\"ComIn\"=\"COM44\""), std::string::npos);
+}
+
+// Channel 2 goes from between two others. Channel 1 stays in slot 0 and keeps its digits, channel
+// 3 moves into slot 1, and the receive port of the deleted channel is free again.
+TEST_F(StationTest, ApplyAfterDeletingAMiddleChannelRenumbersOnlyTheLaterOne) {
+    const std::uint16_t p1 = freeUdpPort(), p2 = freeUdpPort(), p3 = freeUdpPort();
+    store({40, 42, 44},
+          {{1, "127.0.0.2", 40, p1}, {2, "127.0.0.2", 42, p2}, {3, "127.0.0.2", 44, p3}});
+    PtyPeer& first = monitor(40);
+    monitor(42);
+    PtyPeer& third = monitor(44);
+    start();
+    ASSERT_TRUE(boxes.shown.empty());
+
+    ui->channelList.selectIndex(6);  // the heading of channel 2
+    station->editor().deleteSelectedChannel();
+    boxes.expect(BoxAnswer::Ok);
+    station->apply();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Выполнено!");
+    EXPECT_TRUE(active(0) && active(1));
+    EXPECT_FALSE(active(2));
+    EXPECT_TRUE(lan2com::testing::TestSocket::canBind("127.0.0.1", p2));
+    EXPECT_TRUE(relays(0, p1, first));
+    EXPECT_TRUE(relays(1, p3, third));
+    const std::string stored = storedText();
+    EXPECT_NE(stored.find("\"ComIn\"=\"COM40\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"ComIn\"=\"COM42\""), std::string::npos);
+    EXPECT_NE(stored.find("\"ComIn\"=\"COM44\""), std::string::npos);
+}
+
+// The first channel is deleted and applied twice. The last channel keeps its port and its monitor
+// all the while, and its lines say 03, then 02, then 01.
+TEST_F(StationTest, AChannelMovesDownOneNumberWithEachApplyThatDeletesAnEarlierOne) {
+    const std::uint16_t p1 = freeUdpPort(), p2 = freeUdpPort(), p3 = freeUdpPort();
+    store({40, 42, 44},
+          {{1, "127.0.0.2", 40, p1}, {2, "127.0.0.2", 42, p2}, {3, "127.0.0.2", 44, p3}});
+    monitor(40);
+    monitor(42);
+    PtyPeer& last = monitor(44);
+    start();
+    ASSERT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(relays(2, p3, last));
+
+    for (int slot = 1; slot >= 0; --slot) {
+        ui->channelList.selectIndex(0);
+        station->editor().deleteSelectedChannel();
+        boxes.expect(BoxAnswer::Ok);
+        station->apply();
+        ASSERT_EQ(boxes.shown.size(), std::size_t(2 - slot));
+        EXPECT_EQ(boxes.shown.back().text, "Выполнено!");
+        EXPECT_TRUE(active(slot));
+        EXPECT_FALSE(active(slot + 1));
+        EXPECT_TRUE(relays(slot, p3, last));
+    }
+}
+
+// Channel 2 holds an event while channel 1 is deleted and the settings are applied. The wait ends
+// without a reply, and the next event on the same port is relayed as channel 1.
+TEST_F(StationTest, AWaitingChannelThatMovesDownRelaysItsNextEventUnderItsNewNumber) {
+    const std::uint16_t p1 = freeUdpPort(), p2 = freeUdpPort();
+    store({40, 42}, {{1, "127.0.0.2", 40, p1}, {2, "127.0.0.2", 42, p2}});
+    monitor(40);
+    PtyPeer& second = monitor(42);
+    start();
+    UdpPeer transceiver("127.0.0.2");
+    ASSERT_TRUE(isLineOf(1, lineFor(transceiver, p2, second)));  // waits for its 0x06
+
+    ui->channelList.selectIndex(0);
+    station->editor().deleteSelectedChannel();
+    boxes.expect(BoxAnswer::Ok);
+    station->apply();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(replyArrives(transceiver, 100));
+
+    ASSERT_TRUE(isLineOf(0, lineFor(transceiver, p2, second)));
+    second.write(0x06);
+    EXPECT_TRUE(replyArrives(transceiver, 3000));
 }
 
 TEST_F(StationTest, AReceivePortInUseHoldsNoChannelBackAndItsChannelRunsOnceThePortIsFree) {
@@ -266,8 +369,8 @@
                              {2, "127.0.0.3", 42, same},
                              {3, "127.0.0.2", 44, p2},
                              {4, "127.0.0.2", 46, p3}});
-    monitor(40);
-    PtyPeer& second = monitor(42);
+    PtyPeer& first = monitor(40);
+    monitor(42);
     PtyPeer& third = monitor(44);
     PtyPeer& fourth = monitor(46);
     auto holder = std::make_unique<lan2com::testing::TestSocket>("127.0.0.1", p2);
@@ -294,7 +397,7 @@
     EXPECT_EQ(station->state().table[2].Port, p2);
     EXPECT_TRUE(bindFailed(2));
     EXPECT_EQ(ui->lamps[2]->color(), MainWindow::lampColor(LampColor::Red));
-    EXPECT_TRUE(relays(p3, fourth));  // channel 4 keeps its own slot: its lines say channel 4
+    EXPECT_TRUE(relays(3, p3, fourth));  // channel 4 keeps its own slot: its lines say channel 4
     const std::string stored = storedText();
     EXPECT_NE(stored.find("\"ComIn\"=\"COM42\""), std::string::npos);
     EXPECT_NE(stored.find("\"ComIn\"=\"COM44\""), std::string::npos);
@@ -303,12 +406,46 @@
     holder.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return active(2) && portOpen(2); }, 3000));
     EXPECT_FALSE(bindFailed(2));
-    EXPECT_TRUE(relays(p2, third));
-    // Channel 1 holds its own port: channel 2 keeps waiting, without another message.
+    EXPECT_TRUE(relays(2, p2, third));
+    // Channel 1 holds its own port: channel 2 keeps waiting, without another message, and an event
+    // on the port they share comes out at channel 1 alone.
     EXPECT_TRUE(bindFailed(1));
     EXPECT_FALSE(portOpen(1));
-    (void)second;
+    EXPECT_TRUE(relays(0, p1, first));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Four channels hold an event at the same time. Each line comes out at the monitor of its own
+// channel with that channel's digits. The acknowledgements come in reverse order, and each one
+// answers only the transceiver whose event it belongs to.
+TEST_F(StationTest, ChannelsThatWaitTogetherKeepTheirLinesAndRepliesApart) {
+    const std::vector<int> coms = {40, 42, 44, 46};
+    std::vector<std::uint16_t> ports;
+    std::vector<StoredChannel> channels;
+    for (std::size_t k = 0; k < coms.size(); ++k) {
+        ports.push_back(freeUdpPort());
+        channels.push_back({int(k) + 1, "127.0.0.2", coms[k], ports[k]});
+        monitor(coms[k]);
+    }
+    store(coms, channels);
+    start();
+    ASSERT_TRUE(boxes.shown.empty());
+
+    std::vector<std::unique_ptr<UdpPeer>> transceivers;
+    for (std::size_t k = 0; k < coms.size(); ++k) {
+        transceivers.push_back(std::make_unique<UdpPeer>("127.0.0.2"));
+        ASSERT_TRUE(isLineOf(int(k), lineFor(*transceivers[k], ports[k], *monitors[k])));
+    }
+
+    for (std::size_t k = coms.size(); k-- > 0;) {
+        monitors[k]->write(0x06);
+        EXPECT_TRUE(replyArrives(*transceivers[k], 3000)) << "channel " << k + 1;
+        // The channels before this one have no acknowledgement yet.
+        for (std::size_t waiting = 0; waiting < k; ++waiting) {
+            EXPECT_FALSE(replyArrives(*transceivers[waiting], 20))
+                << "channel " << waiting + 1 << " answered by channel " << k + 1;
+        }
+    }
 }
 
 // 65536 has zero low 16 bits. Binding that would mean port 0, so the station must reject it as out
@@ -329,7 +466,7 @@
     EXPECT_FALSE(active(0));
     EXPECT_FALSE(portOpen(0));
     EXPECT_EQ(ui->lamps[0]->color(), MainWindow::lampColor(LampColor::Red));
-    EXPECT_TRUE(relays(p1, second));
+    EXPECT_TRUE(relays(1, p1, second));
     QTest::qWait(200);  // no retry binds it after all
     EXPECT_FALSE(active(0));
     EXPECT_NE(storedText().find("dword:00010000"), std::string::npos);
@@ -357,8 +494,8 @@
     EXPECT_EQ(boxes.shown[2].text, "Выполнено!");
     // The same configuration, written again.
     EXPECT_EQ(parseRegText(storedText()), parseRegText(before));
-    EXPECT_TRUE(relays(p1, first));
-    EXPECT_TRUE(relays(p2, second));
+    EXPECT_TRUE(relays(0, p1, first));
+    EXPECT_TRUE(relays(1, p2, second));
 }
 
 // With every channel deleted, apply shows no box. It removes the application's settings key but
@@ -383,7 +520,7 @@
     const std::uint16_t p1 = freeUdpPort(), p2 = freeUdpPort();
     store({40, 42}, {{1, "127.0.0.2", 40, p1}, {2, "127.0.0.2", 42, p2}});
     PtyPeer& first = monitor(40);
-    monitor(42);
+    PtyPeer& second = monitor(42);
     start();
     const std::string before = storedText();
     // Leaving only read permissions on the file makes the store step fail.
@@ -402,7 +539,8 @@
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
     EXPECT_EQ(storedText(), before);
     EXPECT_TRUE(active(0) && active(1));
-    EXPECT_TRUE(relays(p1, first));
+    EXPECT_TRUE(relays(0, p1, first));
+    EXPECT_TRUE(relays(1, p2, second));  // deleted in the list only: it still runs
 }
 
 // No device exists for COM40 at start-up, so the port fails. The 60 s period rules out a timed
@@ -421,7 +559,7 @@
     station->apply();
     EXPECT_EQ(boxes.shown.back().text, "Выполнено!");
     EXPECT_FALSE(portFailed(0));
-    EXPECT_TRUE(relays(p1, software));
+    EXPECT_TRUE(relays(0, p1, software));
 }
 
 // Each round destroys and recreates the pseudo-terminal. Waiting for the failure and then the
@@ -438,7 +576,28 @@
         software = std::make_unique<PtyPeer>(home.devices(), 40);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !portFailed(0); }, 3000)) << "round " << round;
     }
-    EXPECT_TRUE(relays(p1, *software));
+    EXPECT_TRUE(relays(0, p1, *software));
+}
+
+// Channel 2 loses the far end of its port. Channel 1 relays meanwhile, and channel 2 relays under
+// its own number once its port is back. No box is shown for any of it.
+TEST_F(StationTest, APortLostOnOneChannelLeavesTheOtherRelayingUntilItIsBack) {
+    const std::uint16_t p1 = freeUdpPort(), p2 = freeUdpPort();
+    store({40, 42}, {{1, "127.0.0.2", 40, p1}, {2, "127.0.0.2", 42, p2}});
+    PtyPeer& first = monitor(40);
+    auto second = std::make_unique<PtyPeer>(home.devices(), 42);
+    reopenPeriodMs = 50;
+    start();
+
+    second.reset();  // the far end of channel 2 goes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portFailed(1); }, 3000));
+    EXPECT_FALSE(portFailed(0));
+    EXPECT_TRUE(relays(0, p1, first));
+
+    second = std::make_unique<PtyPeer>(home.devices(), 42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portFailed(1); }, 3000));
+    EXPECT_TRUE(relays(1, p2, *second));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The port selection dialog, cancelled.
